An item placed on a list box column is meant to show only there and be hidden once it is taken off. Today, reducing the column count leaves the editors of the dropped columns shown, with no way to remove them through the list. Moving an editor to a second list also goes wrong: the first list still reports it, hides it when clearing its own column, and ignores a request to take it back. Dropped columns should release their editors, and an editor should belong to one list at a time, the latest to receive it.

`SetTabFieldCount` is a bare `resize` on `columns_`. When the count goes down, the trailing `Column` entries vanish together with their `editor` pointers, but nobody tells the items. Each such item keeps `visible_` true and keeps this list as its cell host, so as long as the list is shown the item counts as shown too, in a column that no longer exists.

A concrete case is a list with three columns and a popup on column 3, followed by `SetTabFieldCount(2)`. Under the present code the popup stays visible and `GetCellHost()` still returns the list. Calling `RemoveOnTabItem(3)` afterwards does not help, because it forwards to `SetOnTabItem`, which returns at once when `ValidColumn(3)` is false. Growing back to three columns does not help either, since the new third column starts with a null editor.

The second problem is an editor that moves between lists. `SetOnTabItem` sets the new host and shows the item, but it never tells the former host. The comment in the destructor already admits that an editor may have been handed to another list, and the destructor compares `GetCellHost()` with `this` for that reason. `SetOnTabItem` has no such comparison.

Take a popup placed on column 2 of list A and then on column 2 of list B. Its host is now B, yet A's column still stores the pointer. If the dialog then clears A's column, the present code finds no other column of A using the popup, sets its host to null and hides it. B is left with an editor in its column that is invisible and has no host.

The reverse direction fails as well. If the dialog places the popup on A's column 2 again, `old == editor` is true, because A never forgot the pointer, and the method returns. The popup stays hosted by B although the caller has just asked for it on A.

Both problems come from the same gap: a column can lose its editor, or lose its claim to it, without the code that lets go of an editor running. That code exists only inline in `SetOnTabItem`. I therefore want one release step, used wherever a column gives up an item, and a rule that placing an item on a list first takes it off the list that had it.

The release step becomes a local function, `ReleaseEditor`. It does nothing for a null item, for an item whose host is not this list, or for an item that another column of this list still holds. Otherwise it clears the host and hides the item, which are the same two calls that `SetOnTabItem` makes today. The rule that one item may serve several columns is kept, and the search moves into `HoldsEditor`.

These helpers go into an unnamed namespace and work through the public interface: `GetTabFieldCount`, `GetOnTabItem` and `RemoveOnTabItem`. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing here needs access to the private `Column` type. Keeping the helpers local leaves the class interface as it is.

The order inside `SetTabFieldCount` matters. The editors of the columns beyond the new count have to be collected before `resize`, because the pointers go with the columns. They must be released after it, because `HoldsEditor` has to see only the columns that remain. With one popup on columns 2 and 3 and a reduction to 2, the popup is still found on column 2 and stays shown. With a reduction to 1, it appears twice in the collected list. The first release clears its host, so the second call returns without doing anything.

A count that stays equal or grows collects nothing, so repeating the layout with the same number of columns leaves placed editors alone. That matters to dialogs that lay out their columns again after a resize, which the composite dialog appears to do with its layer list. A negative count is still treated as zero and now releases every editor on the list.

For the move between lists I considered leaving the stale pointer in the former list and only adding the host comparison to the release. That would stop A from hiding B's editor, but A would still report the popup from `GetOnTabItem`, and placing it back on A would still hit the early return. Taking the item off the former list solves all three at once, because the pointer no longer exists there.

`LeaveFormerList` does this with `RemoveOnTabItem` on every column of the former list that holds the item, so a popup serving two columns there leaves both. The last removal clears the host and hides the item, and the unchanged end of `SetOnTabItem` then sets the new host and shows it again. In the example, A's column 2 is empty after the popup goes to B, clearing it has no effect, and placing the popup on A again takes it off B. A caller that reads the editor back from the former list now gets null, which is a change in result but a truthful one.

The destructor keeps its code. It still clears the host of its editors without hiding them, and I see no reason to change that here. Its comment does need correcting, because a handed-over editor no longer remains in `columns_`. The comparison is still worthwhile, since `SetCellHost` is public and other code may have changed the host directly.

Tests should pin the behaviour down at these points. Dropping a column hides its editor and clears its host, while an editor shared with a remaining column stays shown and hosted. After a move from A to B, A returns null for that column, and clearing it or destroying A leaves the editor visible with B as its host. Moving it back to A makes A the host and empties B's column. A repeated `SetTabFieldCount` with an unchanged count should leave an editor exactly as it was.

@@ -6,13 +6,57 @@
 #include <algorithm>
 
 namespace DG {
+
+namespace {
+
+// Whether any column of the list has the item as its editor.
+bool HoldsEditor(const ListBox& list, const Item* editor) {
+  for (short c = 1; c <= list.GetTabFieldCount(); ++c)
+    if (list.GetOnTabItem(c) == editor) return true;
+  return false;
+}
+
+// Lets go of an item that a column of the list has just given up. One item may serve several
+// columns, and it is hidden only when the last of them gives it up, so this must run after the
+// column has changed or gone: otherwise that column would count as still using the item. An item
+// that names another host is not this list's to hide.
+void ReleaseEditor(const ListBox& list, Item* editor) {
+  if (editor == nullptr || editor->GetCellHost() != &list) return;
+  if (HoldsEditor(list, editor)) return;
+  editor->SetCellHost(nullptr);
+  editor->Hide();
+}
+
+// Takes an item off every column of the list that hosts it now, unless that is the list it is
+// about to be placed on. The former list then releases it as if its owner had removed it there.
+void LeaveFormerList(const ListBox& next, Item& editor) {
+  auto* former = dynamic_cast<ListBox*>(editor.GetCellHost());
+  if (former == nullptr || former == &next) return;
+  for (short c = 1; c <= former->GetTabFieldCount(); ++c)
+    if (former->GetOnTabItem(c) == &editor) former->RemoveOnTabItem(c);
+}
+
+}  // namespace
 
 // Rows and columns are numbered from 1 outside and stored from 0 inside, which explains the many
 // subtractions of 1. The plain methods ignore a bad row or column or return an empty value,
 // whereas the User methods throw ScriptError and notify observers. selection_ holds row numbers in
 // ascending order without duplicates, and inserting or deleting rows renumbers it so that the same
 // rows stay selected.
-void ListBox::SetTabFieldCount(short count) { columns_.resize(count < 0 ? 0 : static_cast<size_t>(count)); }
+//
+// An editor belongs to one list at a time, the last one it was placed on, though it may serve
+// several columns there. A column that is dropped gives up its editor just as one that gets
+// another editor does.
+void ListBox::SetTabFieldCount(short count) {
+  const size_t wanted = count < 0 ? 0 : static_cast<size_t>(count);
+  // The editors are noted before the resize, which discards the columns that name them.
+  std::vector<Item*> dropped;
+  for (size_t i = wanted; i < columns_.size(); ++i) dropped.push_back(columns_[i].editor);
+  columns_.resize(wanted);
+  // Released only now, so that an editor which also serves a remaining column stays shown. One
+  // that served two dropped columns is noted twice, and its second release does nothing.
+  for (Item* editor : dropped) ReleaseEditor(*this, editor);
+}
 
 void ListBox::SetTabFieldBeginEndPosition(short column, short begin, short end) {
   if (!ValidColumn(column)) return;
@@ -46,8 +90,9 @@
 std::string ListBox::GetHeaderItemText(short column) const { return ValidColumn(column) ? columns_[column - 1].header : ""; }
 
 ListBox::~ListBox() {
-  // An editor may have been handed to another list since, so only one that still names this list
-  // as its host is released.
+  // An editor placed on another list has already left these columns. The host is compared all the
+  // same, because SetCellHost is open to other code, and only an editor that still names this list
+  // is released. It is not hidden here.
   for (Column& column : columns_)
     if (column.editor != nullptr && column.editor->GetCellHost() == this) column.editor->SetCellHost(nullptr);
 }
@@ -56,16 +101,11 @@
   if (!ValidColumn(column)) return;
   Item* old = columns_[column - 1].editor;
   if (old == editor) return;
+  // The former list hides the editor as it lets go, so this has to come before the editor is shown
+  // below.
+  if (editor != nullptr) LeaveFormerList(*this, *editor);
   columns_[column - 1].editor = editor;
-  // One item may serve several columns, and it is hidden only when the last of them gives it up.
-  // The search must run after the new editor is stored, or the column being changed would count as
-  // still using the old one.
-  bool oldElsewhere = false;
-  for (const Column& c : columns_) oldElsewhere = oldElsewhere || (old != nullptr && c.editor == old);
-  if (old != nullptr && !oldElsewhere) {
-    old->SetCellHost(nullptr);
-    old->Hide();
-  }
+  ReleaseEditor(*this, old);
   if (editor != nullptr) {
     // With this list as its host, the editor counts as shown only while the list is shown too.
     editor->SetCellHost(this);
